The job tests check their promises for only some cases. Cut-short exports and saves are tried only over an existing destination. A thread that cannot start is tried only for an import. That an ignored command starts no thread is claimed in a comment but not checked, and an outcome still waiting when the model ends has no test of its own. Please cover a new destination for cut-short exports and saves, a refused thread for export, save and open, the thread count, and the late outcome, so that regressions there become visible. Existing checks must stay.

The tests for background jobs state broad promises, but several of them are checked in one situation only. The head comment says that an export or a save cut short leaves the destination as it was. For a destination that did not exist, "as it was" means that nothing is there afterwards, and neither the export test nor the save test tries that. I want the checks to reach as far as the wording.

In the export test, both stages run against the same old master. The final comparison expects its bytes unchanged and the folder to hold exactly Song-Master.wav. If an export wrote straight to the destination whenever no file stood there yet, and left half a file when cancelled, both stages would still pass, because the destination is never absent. That is a plausible mistake, since replacing a file and creating one can easily take different branches.

I therefore give each stage a flag, replaces, that says whether an old master is at the destination. The two present stages keep it true and keep their checks. Two further stages set it to false, remove the old master first and expect out.entries() to be empty after the model's end. For the render pass over an old master, the expected list is still the single name Song-Master.wav. For the render pass to a new file, it is the empty list, so a leftover .export- file or a truncated Song-Master.wav would fail the test.

The order of the stages matters, because the removal is not undone. Putting the two new-file stages last means the old master is present for exactly the stages that compare its bytes. In the fourth stage the file is already gone, and fs::remove simply returns false for a missing path, so no extra condition is needed. A separate test would repeat the whole hold, import and export setup, which is why I prefer the table.

The save test has the same gap. It ends after a package that already existed has been compared. I continue it with a second model built from the same files value, let that model import with holdBack off, then switch holdBack on and save to Neu.koviproject. The list in names, which does not contain that package, must be what the folder holds after the reset. A package or work folder left behind would appear there as an extra entry.

That second half has to turn holdBack off before importing. Otherwise the import's own thread would be held back, and importSong would wait for an outcome that cannot come in time. Each thread takes the flag when it starts, so switching it between the two jobs is enough. Because the old package is compared before the second model exists, the present check keeps its meaning.

The comment on the ignored commands promises "no panel, no text, no thread". The loop checks the panel requests, the status, the error and the mode, but nothing looks at threads. A command that started a second job and only failed to announce it could slip through. I replace the fixture's model with one whose startJobThread counts each start before passing the body to JobThreads::startThread, and I expect the count to be 1 after each command.

With the present lines, a saveProject that wrongly started a thread without a panel, a status change or an error would pass. With the count, it would give 2 instead of 1 under the trace saveProject. The start function is called on the main thread, as the JobThreads interface says, so a plain shared integer is sufficient. It is shared rather than captured by reference because f is declared before it and so outlives it, together with the model inside f.

The refused thread is tried only with importAudio. Export, save and open probably go through the same start, but the test is there to hold that and not to assume it. Each of them also has something of its own to lose: a destination file, a package, or the session being edited. A refusal should leave all three alone and report the same text.

I move the refusing start into a helper, refusingWhile, and the four checks on busy, progress, error and status into another, expectNoThreadError. The long German message then stands in one place, and the import test keeps every assertion it has. Calling the checks from a helper loses the caller's line number in a failure, but the loop over the commands sets a SCOPED_TRACE, and the import test makes only a single such call.

The new refusal test first imports a song and saves Alt.koviproject, then sets the input to 3 so that the session differs from the saved one. While threads are refused, each command must leave the folder's entries unchanged and the input at 3. Opening is the interesting case: if the session were replaced before the job ran, the input would no longer be 3. Afterwards refuse is cleared, the same three commands run again without an error, the master and the package exist, and opening brings back the saved input.

The remaining gap is an outcome that arrives late. The export and save tests end the model while its job is held, so the job unwinds by cancellation. A different case is a job that has finished and handed over its outcome, which the main thread has not yet run when the model goes away. That handed-over function must not touch the destroyed model, and MasterModel.h promises as much: outcomes reach a living model only.

To make this deterministic, I wrap the thread start so that a promise is fulfilled once the job's body has returned, and I wrap deliver so that it counts what is handed over. After the promise is ready, the model must still be busy, because nothing has run on the loop. Then I reset the model and settle until the delivered count equals the handed count. No sleep is involved, and the 30 s limit only bounds a failure. The wrapper needs the standard header future.

That test asserts little after the settle, because the model it concerns is gone. It requires that everything handed over has run and that the fixture's other model is neither busy nor holding a song. A use of the dead model would be most visible under a sanitizer, but a crash fails the test in any build. I still have to confirm that the new-file export reaches the .export- stage like the replacing one. I expect so, because writing beside the destination does not depend on an old file.

@@ -1,6 +1,7 @@
 // Background jobs: one at a time, a thread that cannot start, and the model's end, which cancels
 // a running job: it returns at once, even from the middle of a long import, and an export or a
-// save it cuts short leaves the destination as it was and no work file behind.
+// save it cuts short leaves the destination as it was (absent, if it was) and no work file
+// behind. An outcome still waiting for the main thread then is dropped.
 #include "FileTestSupport.h"
 
 #include "References.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -107,6 +109,28 @@
     };
 }
 
+// Starts job threads as the program does, but while `refuse` is set fails like a system that
+// has no thread to give.
+JobThreads::ThreadStart refusingWhile(std::shared_ptr<std::atomic<bool>> refuse) {
+    return [refuse = std::move(refuse)](std::function<void(std::stop_token)> body) {
+        if (*refuse)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return JobThreads::startThread(std::move(body));
+    };
+}
+
+// What a model shows after a command whose thread could not be started.
+void expectNoThreadError(const MasterModel& model) {
+    EXPECT_FALSE(model.busy());
+    EXPECT_DOUBLE_EQ(model.progress(), 1);
+    EXPECT_EQ(model.error(),
+              QStringLiteral("Der Vorgang konnte nicht gestartet werden: Das System stellt gerade "
+                             "keinen weiteren Thread bereit. Bitte andere Programme schließen und "
+                             "es erneut versuchen."));
+    EXPECT_EQ(model.status(), QStringLiteral("Vorgang konnte nicht abgeschlossen werden."));
+}
+
 // The model's end cancels a running import wherever it is, counting a compressed stream while
 // opening it or analysing a long file block by block, and returns long before the import could
 // have ended.
@@ -141,8 +165,8 @@
 }
 
 // An export that the model's end cuts short, in a render pass or while the integer file is
-// written beside the destination: the old master keeps its bytes and no work file remains, in
-// the destination's folder or the temporary folder.
+// written beside the destination: the old master keeps its bytes, a new one does not appear,
+// and no work file remains, in the destination's folder or the temporary folder.
 TEST(JobsConcurrency, AnExportCutShortLeavesTheDestinationAsItWas) {
     FileFixture f;
     const kovix::test::FixtureFolder out;
@@ -155,12 +179,22 @@
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.starts_with(".export-"); });
     };
-    const std::pair<const char*, std::function<bool()>> stages[] = {
-        {"render pass", [] { return true; }},
-        {"integer write", writingBeside},
-    };
-    for (const auto& [stage, holdWhen] : stages) {
+    const auto anyReport = [] { return true; };
+    struct Stage {
+        const char* name;
+        bool replaces; // the old master is at the destination
+        std::function<bool()> holdWhen;
+    };
+    // The stages without the old master come last: it is not made again.
+    const Stage stages[] = {
+        {"render pass", true, anyReport},
+        {"integer write", true, writingBeside},
+        {"render pass, new file", false, anyReport},
+        {"integer write, new file", false, writingBeside},
+    };
+    for (const auto& [stage, replaces, holdWhen] : stages) {
         SCOPED_TRACE(stage);
+        if (!replaces) fs::remove(destination);
         auto held = std::make_shared<HeldReport>();
         auto files = f.services();
         files.deliver = holding(held, files.deliver);
@@ -175,14 +209,19 @@
         model->exportWAV();
         ASSERT_TRUE(held->waitUntilHeld());
         model.reset();
-        EXPECT_TRUE(fileBytes(destination) == before) << "the old master was replaced";
-        EXPECT_EQ(out.entries(), std::vector<std::string>{"Song-Master.wav"});
+        if (replaces) {
+            EXPECT_TRUE(fileBytes(destination) == before) << "the old master was replaced";
+            EXPECT_EQ(out.entries(), std::vector<std::string>{"Song-Master.wav"});
+        } else {
+            EXPECT_TRUE(out.entries().empty()) << "the export left something behind";
+        }
         EXPECT_TRUE(temporary.empty());
     }
 }
 
 // A save that the model's end cancels before it could copy a byte (its thread is held back
-// until then) leaves the package it would have replaced as it was, and no work folder.
+// until then) leaves the package it would have replaced as it was, and no work folder; where
+// there was no package, none appears.
 TEST(JobsConcurrency, ASaveCutShortLeavesThePackageAsItWas) {
     FileFixture f;
     auto holdBack = std::make_shared<std::atomic<bool>>(false);
@@ -218,6 +257,45 @@
     model.reset();
     EXPECT_TRUE(kovix::test::contentsOf(package) == before) << "the old package was replaced";
     EXPECT_EQ(f.folder.entries(), names);
+
+    *holdBack = false;
+    model = std::make_unique<MasterModel>(f.loop, nullptr, files);
+    importSong(f, *model);
+    *holdBack = true;
+    f.panels->answer({f.folder / "Neu.koviproject"});
+    model->saveProject();
+    ASSERT_TRUE(model->busy());
+    model.reset();
+    EXPECT_EQ(f.folder.entries(), names) << "the first save left something behind";
+}
+
+// A job that has ended, but whose outcome the main thread has not run yet when the model ends:
+// the outcome runs later, without the model, and does nothing.
+TEST(JobsConcurrency, AnOutcomeStillWaitingAtTheModelsEndIsDropped) {
+    FileFixture f;
+    auto handed = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto ended = std::make_shared<std::promise<void>>();
+    auto files = f.services();
+    files.deliver = [handed, next = files.deliver](std::function<void()> work) {
+        ++*handed;
+        next(std::move(work));
+    };
+    files.startJobThread = [ended](std::function<void(std::stop_token)> body) {
+        return std::jthread([ended, body = std::move(body)](std::stop_token token) {
+            body(std::move(token));
+            ended->set_value();
+        });
+    };
+    auto model = std::make_unique<MasterModel>(f.loop, nullptr, files);
+    f.panels->answer({sine(f.folder, "Mix.wav", "-r 44100 -c 2 -b 16", 1)});
+    model->importAudio(false);
+    ASSERT_TRUE(ended->get_future().wait_for(30s) == std::future_status::ready);
+    ASSERT_GT(handed->load(), 0u);
+    EXPECT_TRUE(model->busy()) << "the outcome did not wait for the main thread";
+    model.reset();
+    EXPECT_TRUE(f.handOver.settle([&] { return f.handOver.delivered() == handed->load(); }));
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_FALSE(f.model->session().song);
 }
 
 // While a job runs, every command that would start another does nothing at all: no panel, no
@@ -226,6 +304,13 @@
     FileFixture f;
     const auto first = sine(f.folder, "Erster.wav", "-r 44100 -c 2 -b 16", 1);
     const auto other = sine(f.folder, "Anderer.wav", "-r 44100 -c 2 -b 16", 1);
+    auto threads = std::make_shared<int>(0); // counted on the main thread
+    auto files = f.services();
+    files.startJobThread = [threads](std::function<void(std::stop_token)> body) {
+        ++*threads;
+        return JobThreads::startThread(std::move(body));
+    };
+    f.model = std::make_unique<MasterModel>(f.loop, nullptr, files);
     f.panels->answer({first});
     for (int i = 0; i < 20; ++i) f.panels->answer({other});
     f.model->importAudio(false);
@@ -250,6 +335,7 @@
         SCOPED_TRACE(name);
         command();
         EXPECT_EQ(f.panels->requests.size(), 1u);
+        EXPECT_EQ(*threads, 1);
         EXPECT_EQ(f.model->status().toStdString(), status);
         EXPECT_FALSE(f.model->error());
         EXPECT_EQ(f.model->session().mode, models::Mode::stereo);
@@ -269,23 +355,12 @@
     FileFixture f;
     auto refuse = std::make_shared<std::atomic<bool>>(true);
     auto files = f.services();
-    files.startJobThread = [refuse](std::function<void(std::stop_token)> body) {
-        if (*refuse)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        return JobThreads::startThread(std::move(body));
-    };
+    files.startJobThread = refusingWhile(refuse);
     auto model = std::make_unique<MasterModel>(f.loop, nullptr, files);
     const auto song = sine(f.folder, "Mix.wav", "-r 44100 -c 2 -b 16", 1);
     f.panels->answer({song});
     model->importAudio(false);
-    EXPECT_FALSE(model->busy());
-    EXPECT_DOUBLE_EQ(model->progress(), 1);
-    EXPECT_EQ(model->error(),
-              QStringLiteral("Der Vorgang konnte nicht gestartet werden: Das System stellt gerade "
-                             "keinen weiteren Thread bereit. Bitte andere Programme schließen und "
-                             "es erneut versuchen."));
-    EXPECT_EQ(model->status(), QStringLiteral("Vorgang konnte nicht abgeschlossen werden."));
+    expectNoThreadError(*model);
     EXPECT_FALSE(model->session().song);
 
     *refuse = false;
@@ -298,5 +373,58 @@
     ASSERT_TRUE(f.finishBuild(*model));
 }
 
+// The same for an export, a save and the opening of a project: without a thread they change
+// neither the folder nor the session, and they work once threads can be had.
+TEST(Jobs, AThreadThatCannotStartLeavesFilesAndSessionAsTheyWere) {
+    FileFixture f;
+    auto refuse = std::make_shared<std::atomic<bool>>(false);
+    auto files = f.services();
+    files.startJobThread = refusingWhile(refuse);
+    auto model = std::make_unique<MasterModel>(f.loop, nullptr, files);
+    importSong(f, *model);
+    const auto saved = savedPackage(f, *model, "Alt.koviproject");
+    const auto savedInput = model->session().settings.input;
+    auto session = model->session();
+    session.settings.input = 3;
+    model->setSession(session);
+
+    const auto master = f.folder / "Song-Master.wav";
+    const auto package = f.folder / "Album.koviproject";
+    struct Command {
+        const char* name;
+        fs::path answer; // what the command's panel returns
+        std::function<void()> call;
+    };
+    const Command commands[] = {
+        {"exportWAV", master, [&] { model->exportWAV(); }},
+        {"saveProject", package, [&] { model->saveProject(); }},
+        {"openProject", saved, [&] { model->openProject(); }},
+    };
+    const auto names = f.folder.entries();
+    *refuse = true;
+    for (const auto& [name, answer, call] : commands) {
+        SCOPED_TRACE(name);
+        f.panels->answer({answer});
+        call();
+        expectNoThreadError(*model);
+        EXPECT_EQ(f.folder.entries(), names);
+        EXPECT_DOUBLE_EQ(model->session().settings.input, 3);
+        model->clearError();
+    }
+
+    *refuse = false;
+    for (const auto& [name, answer, call] : commands) {
+        SCOPED_TRACE(name);
+        f.panels->answer({answer});
+        call();
+        ASSERT_TRUE(f.finishJob(*model));
+        EXPECT_FALSE(model->error());
+    }
+    EXPECT_TRUE(fs::exists(master));
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_DOUBLE_EQ(model->session().settings.input, savedInput);
+    ASSERT_TRUE(f.finishBuild(*model));
+}
+
 } // namespace
 } // namespace kovix::workflow::test
